The caption tests mostly take their rectangles and glyph origins at (0, 0). There, layout or shape code that ignores the left or top edge returns the right numbers, so such a mistake could go unnoticed, although real captions hardly ever sit in that corner. Please have the tests show that glyph and text placement, the small glyphs, the arrows, the two-colour frames and the dotted frame move along with the position they are given. The glow, halo and reflection pictures should also be shown not to depend on where the text lies. Existing checks stay as they are.

The weakness is in the inputs rather than in the assertions. The table for LayoutGlyphAndText passes `Rect(0, 0, 100, 20)` for each of its cases, and the dotted frame test walks `Rect(0, 0, 5, 3)` and `Rect(0, 0, 4, 3)`. When Left and Top are zero, adding them and forgetting them give the same answer. A result that should be relative to the rectangle therefore cannot be told apart from one that is relative to the bitmap.

The last row of the layout table shows this. A blGlyphLeft layout with margin -1 and no glyph expects `{30, 2, 30, 4}` in a rectangle of 100 by 20 at the origin. If the code lost R.Left and R.Top, it would still return exactly that, and the row would pass. Given `Rect(30, 12, 130, 32)` instead, correct code must return `{60, 14, 60, 16}`, while the faulty code would stay at `{30, 2, 30, 4}` and fail.

The blGlyphTop row above it behaves in the same way. Its expected place is `{42, -6, 30, 13}`, where the glyph starts above the rectangle because the content is taller than 20 pixels. Moved by (30, 12), the place must be `{72, 6, 60, 25}`. The negative value turns positive on the way, so this row also notices any step that truncates an absolute coordinate differently on the two sides of zero.

I want one rule for all of these functions: move the input, and the output moves by the same amount. The alternative is to write a second set of literal expectations for each function. That doubles the numbers to maintain, and each new literal would only be the old one plus an offset worked out by hand. With the rule, the literals already in the tests stay the single source, and the moved expectation is computed from them.

The rule needs a small family of overloads called Moved, one each for a rectangle, a glyph and text place, a list of points and a list of shapes. TRect already has Offset, so that overload is one line. The shape overload moves each shape's Points and leaves its kind and Filled flag as they were. A comparison afterwards therefore also catches a shape that changes its nature or its order when it is moved.

The size of the move deserves some thought. I take 30 horizontally and 12 vertically. They differ, so code that mixes up the two axes cannot pass by luck. Both are even because the shared Round goes half to even: adding an odd number to a value such as 3.5 would flip which neighbour is even and move the result by one pixel more or less. An even move keeps the parity, so the rule holds whether the code halves sizes or absolute coordinates. That is a deliberate limit, because the tests should pin down position and not prescribe the order of the arithmetic.

For the layout table I keep the existing assertion and add a second one in the same loop. The unmoved check still runs on each row with the same message, and the moved one says "moved" in its own message, so a failure tells at once whether the basic layout or only its position is wrong.

PlaceGlyphAndText gets more combinations, because it adds its own steps on top of the layout. It shifts by (1, 1) when Down and derives TextRect from the measured caption. A mistake could sit in TextRect alone while Place is right, so both are compared. I run the four layouts, margins -1 and 3, and both values of Down, which makes sixteen combinations. The literal checks before the loop already fix the values at the origin. In the last of them, without a glyph and with margin 3, the place is `{3, 10, 3, 4}`.

In that loop I leave out where the caption is measured. TMeasuredText records the room it was given, but whether that room is positioned at R or at the origin for a moved R is probably an implementation choice. What a caller depends on is where the glyph and the caption end up, so that is what I check.

The small glyphs are the easiest to cover broadly. They come in two groups: those that take an X and Y, and those that take a rectangle. I put the first group in a table of names and function pointers, so that a failure names the glyph. The second group consists of DropArrow, the two halves of the two-colour frame, and the four named kinds of SmallArrow and Arrow. Some of them probably have no other check in this file today, so the rule gives them at least a basic one.

A rule that compares two results has one trap, which is that two empty lists agree. The shared lambda therefore first expects the unmoved shape list not to be empty, and only then compares the moved one. The lists need no rasterising for this purpose, because a shape's points are exactly what the position changes. Drawing them would add bitmap bounds to think about without telling more about the functions under test.

The effect pictures follow the opposite rule. BuildGlowPicture, BuildHaloPicture and BuildReflectionPicture fill a bitmap of their own, and that bitmap is drawn at the text's position later. Moving the text's rectangle must not change a single pixel of the picture. BuildReflectionPicture also returns the y to draw at, and that value must grow by exactly 12. If one of them drew the text at the rectangle's own coordinates, moving by (30, 12) would push part of it out of its place in the picture, and comparing the whole picture would show it.

To compare pictures I write a helper that checks both sizes and then each pixel, and returns a bool. One assertion per picture is enough here, since a wrong offset would otherwise print hundreds of differing pixels. Each builder gets a fresh pair of bitmaps, so nothing left over from one effect can influence the comparison for the next.

The dotted frame keeps its literal order for the 5 by 3 rectangle, `{{1, 0}, {3, 0}, {4, 1}, {3, 2}, {1, 2}, {0, 1}}`. Moved, the walk must begin with (31, 12) and (33, 12) and go on in the same order. The 4 by 3 rectangle is worth moving as well, because its first pixel is on while that of the 5 by 3 one is off. The existing comments explain this by the spans, so the pattern must not depend on where the frame starts. Should any of these checks fail, I would look for the fault in the function concerned, since the rule follows from what each of them promises.

@@ -26,6 +26,31 @@
     }
     int FontHeight() const override { return -8; }
 };
+
+// How far the position checks move a rectangle or an origin: different in x and y, and even, so
+// that a half is still rounded to the same side.
+constexpr int kMoveX = 30, kMoveY = 12;
+
+TRect Moved(const TRect& r) { return r.Offset(kMoveX, kMoveY); }
+
+TGlyphTextPlace Moved(const TGlyphTextPlace& p)
+{
+    return {p.GlyphX + kMoveX, p.GlyphY + kMoveY, p.TextX + kMoveX, p.TextY + kMoveY};
+}
+
+std::vector<TPoint> Moved(std::vector<TPoint> points)
+{
+    for (TPoint& p : points)
+        p = Point(p.X + kMoveX, p.Y + kMoveY);
+    return points;
+}
+
+TGlyphShapes Moved(TGlyphShapes shapes)
+{
+    for (TGlyphShape& s : shapes)
+        s.Points = Moved(s.Points);
+    return shapes;
+}
 
 TEST(CaptionTest, LayoutGlyphAndTextTable)
 {
@@ -43,9 +68,13 @@
         {blGlyphTop, -1, 4, 16, {42, -6, 30, 13}},    // v = 16
         {blGlyphLeft, -1, 4, 0, {30, 2, 30, 4}},      // no glyph: no spacing
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayoutGlyphAndText(c.layout, Rect(0, 0, 100, 20), c.glyphW, 16, 40, 13, c.margin, c.spacing), c.expected)
+    const TRect r = Rect(0, 0, 100, 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayoutGlyphAndText(c.layout, r, c.glyphW, 16, 40, 13, c.margin, c.spacing), c.expected)
             << int(c.layout) << " margin " << c.margin;
+        EXPECT_EQ(LayoutGlyphAndText(c.layout, Moved(r), c.glyphW, 16, 40, 13, c.margin, c.spacing), Moved(c.expected))
+            << int(c.layout) << " margin " << c.margin << " moved";
+    }
 }
 
 // Records how the caption is measured; 10 px per character, 13 px high, an odd font height.
@@ -82,6 +111,16 @@
 
     EXPECT_EQ(PlaceGlyphAndText(text, blGlyphLeft, r, 16, 16, L"", 3, 4, false).Place, (TGlyphTextPlace{3, 2, 19, 10}));
     EXPECT_EQ(PlaceGlyphAndText(text, blGlyphLeft, r, 0, 0, L"abcd", 3, 4, false).Place, (TGlyphTextPlace{3, 10, 3, 4}));
+
+    // Away from the origin the glyph, the caption and its rectangle all move with R.
+    for (TspButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+        for (int margin : {-1, 3})
+            for (bool down : {false, true}) {
+                const TGlyphTextBox here = PlaceGlyphAndText(text, layout, r, 16, 16, L"abcd", margin, 4, down);
+                const TGlyphTextBox away = PlaceGlyphAndText(text, layout, Moved(r), 16, 16, L"abcd", margin, 4, down);
+                EXPECT_EQ(away.Place, Moved(here.Place)) << int(layout) << " margin " << margin << " down " << down;
+                EXPECT_EQ(away.TextRect, Moved(here.TextRect)) << int(layout) << " margin " << margin << " down " << down;
+            }
 }
 
 TEST(CaptionTest, ShortenWithEllipsis)
@@ -143,6 +182,39 @@
     EXPECT_EQ(refl.GetPixel(0, 12) & 0xFFFFFF, 0xFF0000u);
 }
 
+bool SamePicture(const TspBitmap& a, const TspBitmap& b)
+{
+    if (a.FWidth != b.FWidth || a.FHeight != b.FHeight)
+        return false;
+    for (int y = 0; y < a.FHeight; ++y)
+        for (int x = 0; x < a.FWidth; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+    return true;
+}
+
+// An effect picture is relative to its own corner: moving the text's rectangle changes none of
+// its pixels, only the y a reflection is drawn at.
+TEST(CaptionTest, EffectPicturesDoNotDependOnThePosition)
+{
+    TBlockText text;
+    const TRect r = Rect(0, 0, 40, 16);
+    TspBitmap glow, movedGlow;
+    BuildGlowPicture(text, glow, r, L"abc", 3, clBlue, 0);
+    BuildGlowPicture(text, movedGlow, Moved(r), L"abc", 3, clBlue, 0);
+    EXPECT_TRUE(SamePicture(movedGlow, glow));
+
+    TspBitmap halo, movedHalo;
+    BuildHaloPicture(text, halo, r, L"abc", 12, clYellow, 0);
+    BuildHaloPicture(text, movedHalo, Moved(r), L"abc", 12, clYellow, 0);
+    EXPECT_TRUE(SamePicture(movedHalo, halo));
+
+    TspBitmap refl, movedRefl;
+    int y = BuildReflectionPicture(text, refl, r, L"abc", clRed, 2, 0);
+    EXPECT_EQ(BuildReflectionPicture(text, movedRefl, Moved(r), L"abc", clRed, 2, 0), y + kMoveY);
+    EXPECT_TRUE(SamePicture(movedRefl, refl));
+}
+
 TEST(CaptionTest, KeepAlphaMakesOnlyTheTextOpaque)
 {
     TBlockText text;
@@ -162,6 +234,36 @@
         for (int x = 0; x < b.FWidth; ++x)
             n += b.GetPixel(x, y) != 0;
     return n;
+}
+
+// Moving a glyph's origin or rectangle moves each of its points and changes nothing else.
+TEST(CaptionTest, GlyphShapesFollowTheirPosition)
+{
+    auto expectMoved = [](const TGlyphShapes& here, const TGlyphShapes& away, const char* name) {
+        EXPECT_FALSE(here.empty()) << name;
+        EXPECT_EQ(away, Moved(here)) << name;
+    };
+    struct Case {
+        const char* name;
+        TGlyphShapes (*glyph)(int X, int Y);
+    } cases[] = {
+        {"CloseGlyph", CloseGlyph},       {"TwoBarsGlyph", TwoBarsGlyph}, {"MinimizeGlyph", MinimizeGlyph},
+        {"MaximizeGlyph", MaximizeGlyph}, {"RestoreGlyph", RestoreGlyph}, {"DownTriangle", DownTriangle},
+        {"UpTriangle", UpTriangle},       {"FilledSquare", FilledSquare}, {"SquareDot", SquareDot},
+        {"CheckMark", CheckMark},
+    };
+    for (const Case& c : cases)
+        expectMoved(c.glyph(0, 0), c.glyph(kMoveX, kMoveY), c.name);
+
+    const TRect r = Rect(0, 0, 10, 10);
+    expectMoved(DropArrow(r), DropArrow(Moved(r)), "DropArrow");
+    expectMoved(TwoColourFrameTopLeft(r), TwoColourFrameTopLeft(Moved(r)), "TwoColourFrameTopLeft");
+    expectMoved(TwoColourFrameBottomRight(r), TwoColourFrameBottomRight(Moved(r)), "TwoColourFrameBottomRight");
+    for (int kind : {kArrowLeft, kArrowRight, kArrowUp, kArrowDown}) {
+        SCOPED_TRACE(kind);
+        expectMoved(SmallArrow(r, kind), SmallArrow(Moved(r), kind), "SmallArrow");
+        expectMoved(Arrow(r, kind), Arrow(Moved(r), kind), "Arrow");
+    }
 }
 
 TEST(CaptionTest, GlyphShapes)
@@ -210,10 +312,12 @@
     std::vector<TPoint> p = DottedFramePixels(Rect(0, 0, 5, 3));
     std::vector<TPoint> expected = {{1, 0}, {3, 0}, {4, 1}, {3, 2}, {1, 2}, {0, 1}};
     EXPECT_EQ(p, expected);
+    EXPECT_EQ(DottedFramePixels(Moved(Rect(0, 0, 5, 3))), Moved(expected));
     // 4 x 3: spans 3 and 2, the first pixel is on.
     p = DottedFramePixels(Rect(0, 0, 4, 3));
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), (TPoint{0, 0}));
+    EXPECT_EQ(DottedFramePixels(Moved(Rect(0, 0, 4, 3))), Moved(p));
     EXPECT_TRUE(DottedFramePixels(Rect(0, 0, 0, 0)).empty());
 }
 
